Several checks in the current-weather tests pass even when the behaviour they describe is broken. The record that must end empty after a failed parse is empty beforehand. The one-file-per-city test counts files for a single city. The test that a broken reply tells no subscriber reads the arrival count at once, so a late wrong call goes unseen. The test that destruction waits for a busy subscriber can spend its whole pause before the destroying thread has started. Each of these checks should be able to fail when its behaviour breaks, with no existing check dropped.

The four checks share one fault: each can be satisfied without the behaviour it is about. In the parser test, `record` is default-constructed, so `CountItems()` is already 0 before `ParseCurrentWeather` sees the unclosed `temp_c`. A parser that returned FALSE and left the record alone would pass. The document with the wrong root element is weaker still, because the test looks only at the return value and never at the record.

Starting from `Parse(kBerlin)` fixes this. That record has 7 items, and an `ASSERT_EQ` states it so that the starting point is not taken on trust. With a parser that leaves the record untouched on failure, the present lines read 0 and pass, while the new lines read 7 and fail. The header declares that the record is cleared first, so the expected 0 holds for the program as it stands. I refill the record before the second document, since the first failure has just emptied it and the second check would otherwise be as hollow as the first one was.

The download test ends by asking for the files of city 5 and expecting one. With a single city in play, a cache that kept one file in total, or one record for all cities, gives the same answer. A second city settles it. I serve the original document again for city 6, so that city 6 must read 7 while city 5 must still read 9. If the two shared a record, one of those temperatures would be wrong. If the newer file pushed out the other city's file, the count for city 5 would be 0 instead of 1. I use a fresh vector for each city, because the header does not say whether `GetFileNumbers` empties the vector it is given.

The broken-reply test waits until `Get` fails for city 3 and immediately expects one observation. The record is dropped on the delivering thread, and a wrong announcement from that same delivery could come just after it. The test thread would then read 1, pass and finish, and the extra call would go unnoticed.

A fixed sleep before the count would narrow that gap, but it costs time on every run and still guesses at a duration. A further good download is a firmer marker. The internet cache documents that its queue serves one request at a time and calls receivers on the worker thread, so anything wrongly announced for the HTML reply is counted before the next document arrives. I serve a small observation with 9 degrees, wait until the last arrival shows 9, and expect a count of 2. A wrong call for the HTML reply makes that 3, whatever the timing. The immediate check for 1 stays, and the extra step also shows that the city recovers once the server answers properly again.

In the destruction test, the 200 ms pause starts as soon as `closing` is constructed. On a loaded machine the new thread may not run during that time, and then `destroyed` is false simply because nobody has called `cache_.reset()` yet. A flag set as the thread's first action, and waited for before the pause, makes the 200 ms count from a thread that is running. The thread can still be descheduled between the flag and the reset, so this does not prove that the destructor was entered, but it removes the ordinary delay of starting a thread.

That wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` returns from the test body on failure, and destroying `closing` while it is still joinable calls `std::terminate`. With `EXPECT_TRUE` the test goes on to release the subscriber and join, so a failure is reported in the normal way.

No product code needs to change for this. The new expectations follow from the declared clearing of the record, from files being grouped by city, and from the one-at-a-time queue. `Serve`, `WaitUntil` and `Arrivals` already provide what the longer tests need, so the fixture stays as it is.

@@ -104,13 +104,19 @@
                    .GetTime(nullptr));
   const CURRENT_WEATHER junk = Parse("<current_observation><temp_c>warm</temp_c></current_observation>");
   EXPECT_EQ(junk.flags, 0u);
-  // The unclosed temp_c makes the parse fail, and the record it was given ends with no items.
+  // The unclosed temp_c makes the parse fail, and the record it was given ends with no items. It
+  // starts as the full Berlin observation, because an empty record would end empty whatever the
+  // parser did.
   std::string broken = "<current_observation><temp_c>5</current_observation>";
-  CURRENT_WEATHER record;
+  CURRENT_WEATHER record = Parse(kBerlin);
+  ASSERT_EQ(record.CountItems(), 7);
   EXPECT_FALSE(ParseCurrentWeather(broken.data(), &record));
   EXPECT_EQ(record.CountItems(), 0);
+  // The same holds for a well-formed document without an observation.
+  record = Parse(kBerlin);
   std::string other = "<observation><temp_c>5</temp_c></observation>";
   EXPECT_FALSE(ParseCurrentWeather(other.data(), &record));
+  EXPECT_EQ(record.CountItems(), 0);
   CURRENT_WEATHER set;
   EXPECT_TRUE(set.SetRealValue(4, 0x10, 755.5f));
   // Setting is refused for the same selector that getting refuses.
@@ -215,6 +221,21 @@
   // than adding a second.
   cache_->GetFileNumbers(files, 5);
   EXPECT_EQ(files.size(), 1u);
+
+  // A second city with a different observation gets a file and a record of its own, and city 5
+  // keeps both of its own.
+  Serve(kBerlin);
+  ASSERT_TRUE(cache_->Request(6));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals_.Observations() == 3; }));
+  ASSERT_TRUE(cache_->Get(6, &record));
+  EXPECT_EQ(record.temperature[0], 7);
+  ASSERT_TRUE(cache_->Get(5, &record));
+  EXPECT_EQ(record.temperature[0], 9);
+  for (DWORD city : {5u, 6u}) {
+    std::vector<DWORD> cityFiles;
+    cache_->GetFileNumbers(cityFiles, city);
+    EXPECT_EQ(cityFiles.size(), 1u) << "city " << city;
+  }
 }
 
 TEST_F(CurrentWeatherCacheTest, OfflineAfterARestartTheCachedFileServes) {
@@ -245,6 +266,12 @@
   // nothing of it: the count stays at one.
   ASSERT_TRUE(WaitUntil([&] { return !cache_->Get(3, &record); }));
   EXPECT_EQ(arrivals_.Observations(), 1);
+  // A wrong call for the HTML reply could still be about to come. Downloads are delivered one at a
+  // time, so it would be counted before the next good observation and make the count three.
+  Serve("<current_observation><temp_c>9</temp_c></current_observation>");
+  ASSERT_TRUE(cache_->Request(3));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals_.Last().temperature[0] == 9; }));
+  EXPECT_EQ(arrivals_.Observations(), 2);
 }
 
 // A subscriber still busy with an arrival on the download thread when the cache is destroyed
@@ -291,10 +318,15 @@
   ASSERT_TRUE(cache_->Request(3));
   ASSERT_TRUE(slow.WaitInside());
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> started{false};
   std::thread closing([&] {
+    started = true;
     cache_.reset();
     destroyed = true;
   });
+  // The pause below must not run out before the thread does anything. This is EXPECT, not ASSERT,
+  // because returning before the join would terminate the program.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   // Two hundred milliseconds gives the destructor time to finish if it did not wait. destroyed
   // must still be false while the subscriber is blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
